A timer, phone or research entry can carry time spans in Date_Time while its own Date and Time are blank. Updating such an entry copies First_Date and First_Time, so if either of those is blank, the entry stays without a full date even though its span list states one. Adding the entry never fills Date and Time at all. We want both adding and updating to date such an entry from the start of its first span. Entries with a Date or Time of their own, and updates where First_Date and First_Time are both filled, must behave as they do now.

The need shows in updateRecord. For a timer type whose Date and Time are both empty and whose Date_Time is not, it assigns First_Date to Date and First_Time to Time. The comment there says the entry takes both from its first span, but the code never looks at the span list. It trusts two other fields to hold the start of that span, and it does not check that they hold anything.

addRecordPF has a different gap. For any type other than "B" it only works out the status when isTimer2FeeType accepts the record, and then it passes the record to the base class. A timer entry with spans and a blank Date is therefore stored without a date. It gets one only if somebody updates it later, and only if First_Date is filled by then.

An example makes this concrete. Take a record of type "T" with Date, Time, First_Date and First_Time empty and Date_Time set to "|03/04/2024|09:00|03/04/2024|10:30|". On an update today the condition holds, Date receives the empty First_Date, Time receives the empty First_Time, and the entry is still undated. On an add today nothing even tries. With the new lines both operations give Date 03/04/2024 and Time 09:00.

A new record normally starts with today's date and the current whole minute, so a blank Date means that a caller emptied it or supplied an empty value. That makes the case uncommon but deliberate. Such a caller leaves the dating to the journal, and the span list is the most reliable information the journal has for it.

The knowledge of how to read the list already exists, but it sits inside validateFld: the bar count, the remainder check against itemsPerElementTM, and the loop that cuts the text at each bar. I could write a second, smaller parser for the first two items, but then two places would decide what counts as a well-formed list. I prefer to move the counting and splitting into one local helper, splitSpanList, that validation and dating both use.

The helper returns the number of spans, or -1 when the number of bars fits no list. Five bars give (5 - 1) / 4 = 1 span, and the example splits into six items, because the empty texts before the first bar and after the last one count too. The first span therefore starts at items[1] with its date and items[2] with its time, which matches the index that validateFld computes for span 0.

validateFld must return the same verdicts as before. Text without any bar still has to pass there, since it is left to the base check, while for the helper such text is not a list and yields -1. So validateFld tests for a bar with strchr before it splits anything. After that, -1 can only mean a wrong number of bars, which is refused exactly as now, and a single bar still gives 0 spans and passes.

For dating I keep First_Date and First_Time as the preferred source when both are filled. Always reading the list would be simpler, but a caller that sets those two fields today gets exactly those values on an update, and that should not change. If First_Date is 03/05/2024 and First_Time is 08:15 while the list starts on 03/04/2024 at 09:00, an update gives 03/05/2024 and 08:15 both before and after.

When only one of the two is filled, I take both values from the list instead of mixing sources. A First_Date from one place with a time from another could describe a moment at which no work started. Today that case leaves either Date or Time empty after an update, so the result becomes a complete pair where it used to be half a pair.

The list can also be unusable. A Date_Time of "|03/04/2024|09:00|03/04/2024|" has four bars, and (4 - 1) % 4 is 3, so the helper returns -1. A list can have the right number of bars and still start with text that is no date or no time. In these cases the code falls back to copying First_Date and First_Time, which is what an update does now, so a bad list never makes the result worse.

Checking the time needs some care. TimeFld uses 0xFFFFFFFF for the empty time and NO_TIME, 86400000, as the parser's answer for text that is no time. Requiring getMilliseconds to be below NO_TIME rejects both values with one comparison. Midnight is 0 milliseconds and stays acceptable, which a test for a non-zero value would get wrong.

I considered filling First_Date and First_Time from the list as well, since they are the fields that were blank. I decided against it. Once stored, they would be preferred over the list on a later update, so if somebody then corrected the first span, the journal would hold an outdated copy that nothing refreshes. Setting only Date and Time keeps to what updateRecord already does for the entry.

In addRecordPF the call belongs in the branch for types other than "B", before the base class writes, so that the stored record and its index keys already carry the date. The function itself checks isTimerType, so notes and e-mail pass through unaffected, and the "B" branch that empties User_ID is not involved. The status depends only on Fee_SeqNo, so the order of the two calls does not matter. The opening comment of the file describes what adds and updates do, so it should mention the dating too.

A test should add and update the example entry and expect 03/04/2024 and 09:00 each time. It should also pin down that an entry with only Time filled keeps its empty Date, that filled First_Date and First_Time take precedence over the list, and that the four-bar list leaves Date empty. For validateFld, nine bars in order, eight bars, one bar and no bar cover the moved counting. One assumption still has to be checked: the text kqFldText returns for Date_Time is probably the same barred form that validateFld receives.

@@ -2,6 +2,8 @@
  * Defines the client journal: its field and index tables, the checks on a journal record, and the
  * file operations that keep its "B" records in step with billing. Adds and updates set the Status
  * field before the base class writes, because the "Status" index admits records by that value.
+ * Both also date a timer entry that has time spans but no date or time of its own from its first
+ * span.
  * Billing is reached through one link pointer shared by every journal object, and it has to be
  * installed before a journal is constructed for the constructor to switch mirroring on. A walk
  * over the billing notes needs syncStepSetup before stepSync, since stepping relies on the index
@@ -144,6 +146,62 @@
     return type.size() == 1 && std::strchr(set, type[0]) != nullptr;
 }
 
+// Splits a Date_Time list, written as |date|time|date|time|, into the texts around its bars.
+// Returns the number of spans, or -1 when the number of bars fits no list.
+int splitSpanList(const char* text, std::vector<std::string>& items) {
+    items.clear();
+    const int bars = int(std::count(text, text + std::strlen(text), '|'));
+    const int per = itemsPerElementTM();
+    // With four items a span, n spans need 4n + 1 bars. Nine bars give (9 - 1) / 4 = 2 spans;
+    // eight leave a remainder of 3 and are no list. A single bar is an empty list.
+    if (bars == 0 || (bars - 1) % per != 0) return -1;
+    for (const char *p = text, *bar;; p = bar + 1) {
+        bar = std::strchr(p, '|');
+        // The text after the last bar is an item too, so there is one more item than bars and the
+        // items of every span lie within the list.
+        if (!bar) {
+            items.emplace_back(p);
+            break;
+        }
+        items.emplace_back(p, size_t(bar - p));
+    }
+    return (bars - 1) / per;
+}
+
+// Reads the start of the first span; false when the list has no span or its first span does not
+// start with a usable date and time.
+bool firstSpanStart(const std::string& list, DateFld& date, TimeFld& time) {
+    std::vector<std::string> items;
+    if (splitSpanList(list.c_str(), items) < 1) return false;
+    // Item 0 is the empty text before the opening bar.
+    date.cvtFromStr(items[1].c_str());
+    time.cvtFromStr(items[2].c_str());
+    // The empty time lies above NO_TIME, so one comparison rejects both; midnight is 0 and passes.
+    return !date.isEmpty() && time.getMilliseconds() < TimeFld::NO_TIME;
+}
+
+// A timer entry with spans but no date or time of its own takes both from its first span. If
+// either one is already filled, neither is touched.
+void setDateFromFirstSpan(KQTimerRecObj& r) {
+    if (!r.isTimerType() || !r.fldRef("Date").isEmpty() || !r.fldRef("Time").isEmpty() ||
+        r.fldRef("Date_Time").isEmpty())
+        return;
+    BaseFld& firstDate = r.fldRef("First_Date");
+    BaseFld& firstTime = r.fldRef("First_Time");
+    DateFld date;
+    TimeFld time;
+    // First_Date and First_Time count only as a pair; with one of them missing, both values come
+    // from the list, so that date and time always describe the same moment.
+    if ((firstDate.isEmpty() || firstTime.isEmpty()) &&
+        firstSpanStart(textOf(r, "Date_Time"), date, time)) {
+        r.fldRef("Date") = date;
+        r.fldRef("Time") = time;
+        return;
+    }
+    r.fldRef("Date") = firstDate;
+    r.fldRef("Time") = firstTime;
+}
+
 }  // namespace
 
 // Handing back the previous link lets a caller install one for a while and then restore the old
@@ -221,30 +279,18 @@
     // list of time spans, written as |date|time|date|time|, with neighbouring spans sharing a bar.
     if (!KQRecObj::validateFld(name, text, message, code, fld)) return false;
     if (!name || std::strcmp(name, "Date_Time") != 0 || !text) return true;
-    const int bars = int(std::count(text, text + std::strlen(text), '|'));
     // Text without a bar is not a span list and is left to the verdict of the base check.
-    if (bars == 0) return true;
+    if (!std::strchr(text, '|')) return true;
     auto refuse = [&] {
         code = FV_INVALID_FORMAT;
         message = fldValMsg(FV_INVALID_FORMAT, fld ? 14 : -1);
         return false;
     };
     const int per = itemsPerElementTM();
-    // With four items a span, n spans need 4n + 1 bars. Nine bars give (9 - 1) / 4 = 2 spans;
-    // eight leave a remainder of 3 and are refused. A single bar is an empty list and passes.
-    if ((bars - 1) % per != 0) return refuse();
-    const int spans = (bars - 1) / per;
     std::vector<std::string> items;
-    for (const char *p = text, *bar;; p = bar + 1) {
-        bar = std::strchr(p, '|');
-        // The text after the last bar is an item too, so there is one more item than bars and the
-        // indexes used below stay within the list.
-        if (!bar) {
-            items.emplace_back(p);
-            break;
-        }
-        items.emplace_back(p, size_t(bar - p));
-    }
+    const int spans = splitSpanList(text, items);
+    // A wrong number of bars is refused; a single bar is an empty list of 0 spans and passes.
+    if (spans < 0) return refuse();
     int64_t previousEnd = 0;
     for (int i = 0; i < spans; ++i) {
         DateFld firstDate, lastDate;
@@ -321,6 +367,8 @@
     KQTimerRecObj* r = timerRec();
     if (!r) return false;
     if (textOf(*r, "Record_Type") != "B") {
+        // Done before the base class writes, so the index keys already carry the date.
+        setDateFromFirstSpan(*r);
         if (r->isTimer2FeeType()) setStatusFromFeeSeqNo(*r);
     } else {
         // A billing note belongs to the client and not to a user, so the user id that
@@ -344,13 +392,8 @@
     CtRecObj* target = record ? record : rec();
     auto* r = dynamic_cast<KQTimerRecObj*>(target);
     if (r) {
-        // A timer entry with spans but no date or time of its own takes both from its first span.
-        // If either one is already filled, neither is touched.
-        if (r->isTimerType() && r->fldRef("Date").isEmpty() && r->fldRef("Time").isEmpty() &&
-            !r->fldRef("Date_Time").isEmpty()) {
-            r->fldRef("Date") = r->fldRef("First_Date");
-            r->fldRef("Time") = r->fldRef("First_Time");
-        }
+        // An entry whose date and time were cleared is dated again, as on an add.
+        setDateFromFirstSpan(*r);
         // Status is worked out again on each update, so a changed Fee_SeqNo or type cannot leave
         // an old one behind. Types outside the fee set, "B" among them, get an empty status and so
         // leave the "Status" index.
